When drawDebugShapes is called without a colour, collidable nodes that have no name come out in one shared colour, so the parts of such a shape cannot be told apart. Unnamed nodes should vary in colour by their position in the template, and named nodes should keep their present colours.

With a null colour, drawDebugShapes takes PALETTE[getNameKey() & 7] for each collidable instance. This is deliberate for named nodes, because equally named parts then look alike. An empty name is still a name to this scheme, though. Nodes without one presumably carry the same key, so they all land on the same palette entry, and a shape built from several unnamed convexes is drawn as a single-coloured tangle. The static block code and the block queries both pass nullptr, so they depend on this automatic choice.

The node already offers a value that separates unnamed parts: getIndex(). I use it only when getName() is empty and keep the name key otherwise. Switching every node to its index would be simpler, but it would recolour named nodes and lose the property that equal names share a colour. Mixing the index into the name key would have the same drawback. The choice now has two cases, so I move it into a small helper beside PALETTE, and the drawing loop only decides between the caller's colour and the node's own.

Take three unnamed collidable nodes with indices 0, 1 and 2. Today they share whichever entry their common key selects; afterwards they take entries 0, 1 and 2. A named node with key 13 takes entry 5 both before and after. The same mask of 7 applies to the index, so indices 1 and 9 share entry 1. With eight colours some repetition is unavoidable, and neighbouring indices still differ. An unnamed node may also match a named one by chance, which already happens between different names.

An explicit colour still wins for every instance, and instances that are not collidable are still skipped. A test should pin down that two unnamed nodes with adjacent indices get different colours, that two nodes with the same non-empty name get the same one, and that a passed colour reaches both kinds unchanged. Whether existing shape files contain many unnamed nodes still has to be checked, but named ones are unaffected either way.

@@ -23,6 +23,15 @@
                              {1.0f, 1.0f, 0.0f, 1.0f},   {1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f},
                              {1.0f, 0.5f, 0.5f, 1.0f},   {0.5f, 1.0f, 0.5f, 1.0f}};
 constexpr float REFERENCE_THRESHOLD = 0.1f;
+
+// The low three bits of the name key choose the colour, so equally named nodes look alike: key 13
+// takes entry 5. Nodes without a name would all look alike too, so their index chooses instead:
+// index 2 takes entry 2, and indices eight apart share an entry.
+const float* debugColour(const CConvex& node)
+{
+  const std::uint64_t key = node.getName().empty() ? std::uint64_t(node.getIndex()) : node.getNameKey();
+  return PALETTE[key & 7];
+}
 } // namespace
 
 CAnimatedObject::CAnimatedObject(const CAnimatedObjectTemplate* objectTemplate)
@@ -143,10 +152,9 @@
 
 void CAnimatedObject::drawDebugShapes(const float* colour) const
 {
-  // The low three bits of the name key choose the colour, so equally named nodes look alike: key
-  // 13 takes entry 5.
+  // A colour from the caller goes to every instance; without one each node has its own.
   for (const CConvexInstance* instance : m_Instances)
     if (instance->isCollidable())
-      instance->drawOutline(colour ? colour : PALETTE[instance->getNode()->getNameKey() & 7]);
+      instance->drawOutline(colour ? colour : debugColour(*instance->getNode()));
 }
 } // namespace Collision
